The compiler tests always write font files of exactly one full font, so they do not pin down what a script draws when a font file is cut short, empty, longer than a font, or really a folder. They also lack a font file that changes or disappears between two compiles, and a font named by a hold or an effect that a later text falls back on. Please cover these cases with checks on the frames drawn. People edit and replace fonts between compiles, and a slip there would silently draw the wrong letters on the board.

The helper that makes font files, `writeFont`, encodes a glyph table and writes the whole result. It takes a path and a glyph table and nothing else, so a test that uses it cannot get a file of any other length. The comment at the top of the file matches this: it speaks of fonts loaded line by line from the current folder, but it mentions no damaged or replaced font file.

The compiler has defined behaviour for those files. A font is 289 records of 121 words of four bytes, 139876 bytes in all. A shorter file replaces the bytes it holds and leaves the rest of the glyph table as it was. A longer file is read up to the end of the font. Something that is no regular file loads nothing. A mistake in any of these rules raises no error and shows up only as wrong columns in the frames, so the frames are where the checks belong.

The smallest useful step is to let `writeFont` take a size, with the full font as the default. The calls that pass two arguments keep writing the same bytes, because resizing the encoded vector to the length it already has changes nothing. A smaller size cuts the font off, and a larger one appends 0xFF bytes. I prefer this to a second writer for broken files, which would repeat the encoding and the stream code.

For the short file I want the cut to fall exactly between two glyphs, so that the expected image is easy to state. A small function, `bytesThrough`, gives the size up to and including the glyph of one character. For 'A', which is code 65, that is 66 records of 484 bytes, or 31944 bytes. A bare number in the test would hide which glyphs survive.

The short font starts from `secondFont()`, where 'A' is four columns of 0x3F, and its 'B' becomes the single column 0x001. Cutting the file after 'A' leaves that 'B' out. The text "AB" in one.ldf begins with 0x00F, 0x0F0, 0xF00, 0xFFF, 0xFFF. In the short file it has to begin with four columns of 0x3F and then 0xFFF twice, because 'B' stays the one from one.ldf. If the missing part were somehow taken from the uncut table, the fifth column would be 0x001 instead.

That expected mixture is exactly what `secondFont()` describes, since it is the tiny font with a different 'A'. I can therefore compute the image with `imageOf` and build no third table. Two assertions first make sure that the mixture differs both from the whole font and from the uncut one; without them the comparison could pass for the wrong reason.

The same script names one.ldf once more after the short file. This matters because the compiler remembers the file it loaded last and does not read it again when the next line names it. After another file has come in between, one.ldf has to be read again and bring its own 'A' back. With one-second texts the three texts meet at slots 20 and 39, and the sequence ends at slot 58, so I check the slots on both sides of each boundary.

For the file that is too long, I compare two compiles in fresh states: one names long.ldf and the other names two.ldf in the same place. The long file holds the second font followed by 484 bytes of 0xFF, one record's worth. All frames have to agree, which says more than a look at one slot. I also compare the final frame with the image worked out from the glyphs, so that two equally wrong compiles do not pass.

A folder named folder.ldf and an empty file named empty.ldf reach the same result by different routes: the folder is not opened as a font, while the empty file opens but replaces nothing. In both cases the text has to appear in two.ldf, the font before it. I choose two.ldf as the starting font so that a fall back to dark glyphs or to the tiny font is noticed. One loop covers both names, with a trace that says which one failed.

The next case concerns lines that carry no text of their own. A hold, an exit effect or a presence effect also names a font, and the compiler loads it as it does for a text. If a later static text names a font that does not open, it has to be drawn in the font of that line, not in the font of the text before it. For "A" with two.ldf on the line in between, the last frame begins with four columns of 0x3F; the three columns 0x00F, 0x0F0, 0xF00 would mean that the line's font was ignored.

I deliberately assert nothing about the frames of the hold or the effect in that test. How they redraw the current text in another font is a separate question for the renderers, and fixing it here would tie the test to more than it is about. The closing static text uses effect 0, so its last frame is simply the text image.

The remembered font file makes the change between compiles worth its own test. Within a compile a file named twice in a row is read once, but the next compile has to read it afresh. The script names one.ldf on both of its lines, and I compile it, overwrite the file with the second font, and compile it again in the same state. The first run ends with the tiny 'A', and the second has to show the 'A' of four 0x3F columns from slot 1 on. A record kept from the earlier compile would leave the tiny 'A' in place.

Then I remove the file and compile a third time. A font that does not open keeps the glyphs loaded before, so the text still has to come out in the second font. That also shows that a new compile does not clear the glyph table. I leave out a file that changes in the middle of one compile, because forcing it would need calls to the compiler line by line and would test the reading order more than the result.

Several of these checks want the frame the board shows when the script ends, which is the slot at `frameCount`, since that slot holds the closing frame of the last command. A small fixture helper, `lastFrame`, says this once and saves a slot number where the length of an effect does not matter. The standard headers for `std::size_t` and the fixed-width integers go in because the helpers use those types directly, and the opening comment has to mention the new font cases. Everything stays inside the temporary folder, which is removed with its contents after each test.

@@ -1,10 +1,13 @@
-// The script compiler: fonts loaded line by line from the current folder, lines of no kind
-// skipped, the empty list, commands that draw nothing, and the same frames for the same script
+// The script compiler: fonts loaded line by line from the current folder, font files that are
+// short, empty, too long, folders or changed between compiles, lines of no kind skipped, the
+// empty list, commands that draw nothing, and the same frames for the same script
 // after start-up.
 #include "script/compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,8 +51,17 @@
   return glyphs;
 }
 
-void writeFont(const fs::path& path, const GlyphTable& glyphs) {
-  const std::vector<std::uint8_t> bytes = render::encodeFontBytes(glyphs);
+// The size of a font file that ends right after the glyph of `code`.
+constexpr std::size_t bytesThrough(unsigned char code) {
+  return (std::size_t{code} + 1) * render::kGlyphWords * sizeof(std::uint32_t);
+}
+
+// Writes a font file of `size` bytes: a smaller size cuts the font off there, a larger one puts
+// 0xFF bytes after it.
+void writeFont(const fs::path& path, const GlyphTable& glyphs,
+               std::size_t size = render::kFontFileBytes) {
+  std::vector<std::uint8_t> bytes = render::encodeFontBytes(glyphs);
+  bytes.resize(size, 0xFF);
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -83,6 +95,11 @@
   std::vector<Frame> compile(RenderState& rs, const std::vector<CommandLine>& list) {
     compileScript(rs, list);
     return {rs.store.sequence.begin(), rs.store.sequence.begin() + rs.store.frameCount + 1};
+  }
+
+  // What the board shows at the end of the script: the closing frame of the last command.
+  static const Frame& lastFrame(const RenderState& rs) {
+    return rs.store.sequence[rs.store.frameCount];
   }
 
   fs::path saved_;
@@ -110,6 +127,55 @@
   EXPECT_EQ(rs->store.sequence[58], inTwo);
 }
 
+// A font file that ends early replaces the glyphs it holds; the others stay those of the font
+// before it, until a whole font is named again.
+TEST_F(Compiler, ShortFontFileReplacesWhatItHolds) {
+  GlyphTable uncut = secondFont();
+  testing::setGlyph(uncut, 'B', {0x001});  // past the end of the file: must not be drawn
+  writeFont(folder_ / "short.ldf", uncut, bytesThrough('A'));
+  auto rs = startState();
+  compile(*rs, {staticText("AB", 1, 0, "one.ldf"), staticText("AB", 1, 0, "short.ldf"),
+                staticText("AB", 1, 0, "one.ldf")});
+  ASSERT_EQ(rs->store.frameCount, 58u);
+  const Frame whole = imageOf(testing::tinyFont(), "AB");
+  const Frame mixed = imageOf(secondFont(), "AB");  // 'A' of short.ldf, 'B' of one.ldf
+  ASSERT_NE(mixed, whole);
+  ASSERT_NE(mixed, imageOf(uncut, "AB"));
+  EXPECT_EQ(rs->store.sequence[19], whole);
+  EXPECT_EQ(rs->store.sequence[20], mixed);
+  EXPECT_EQ(rs->store.sequence[38], mixed);
+  EXPECT_EQ(rs->store.sequence[39], whole);
+  EXPECT_EQ(rs->store.sequence[58], whole);
+}
+
+// A font file longer than a font draws the same as the font alone.
+TEST_F(Compiler, BytesAfterTheFontChangeNothing) {
+  writeFont(folder_ / "long.ldf", secondFont(), render::kFontFileBytes + 484);
+  auto longer = startState();
+  auto exact = startState();
+  const std::vector<Frame> a = compile(
+      *longer, {staticText("ABC", 1, 0, "one.ldf"), staticText("ABC", 1, 0, "long.ldf")});
+  const std::vector<Frame> b = compile(
+      *exact, {staticText("ABC", 1, 0, "one.ldf"), staticText("ABC", 1, 0, "two.ldf")});
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(lastFrame(*longer), imageOf(secondFont(), "ABC"));
+}
+
+// A folder with the name of a font, and a font file without a byte, leave the font before them.
+TEST_F(Compiler, FolderOrEmptyFileKeepsTheFont) {
+  fs::create_directory(folder_ / "folder.ldf");
+  writeFont(folder_ / "empty.ldf", testing::tinyFont(), 0);
+  const Frame inTwo = imageOf(secondFont(), "A");
+  for (const char* font : {"folder.ldf", "empty.ldf"}) {
+    SCOPED_TRACE(font);
+    auto rs = startState();
+    compile(*rs, {staticText("A", 1, 0, "two.ldf"), staticText("A", 1, 0, font)});
+    ASSERT_EQ(rs->store.frameCount, 39u);
+    EXPECT_EQ(rs->store.sequence[20], inTwo);
+    EXPECT_EQ(lastFrame(*rs), inTwo);
+  }
+}
+
 // A line of no kind between two others changes nothing.
 TEST_F(Compiler, LineOfNoKindIsSkipped) {
   auto with = startState();
@@ -121,6 +187,19 @@
       compile(*without, {staticText("EA", 1, 2, "one.ldf"), hold(1, false, "two.ldf")});
   EXPECT_EQ(with->store.frameCount, 1u + 35 + 13);
   EXPECT_EQ(a, b);
+}
+
+// Holds and effects load the font they name too: a text after them whose font does not open is
+// drawn in that font, not in the font of the text before.
+TEST_F(Compiler, LineWithoutTextLoadsItsFont) {
+  const std::vector<CommandLine> between = {hold(1, false, "two.ldf"), hold(1, true, "two.ldf"),
+                                            exitEffect(1, "two.ldf"), presence(0, 2, "two.ldf")};
+  for (const CommandLine& line : between) {
+    SCOPED_TRACE(line);
+    auto rs = startState();
+    compile(*rs, {staticText("A", 1, 0, "one.ldf"), line, staticText("A", 1, 0, "missing.ldf")});
+    EXPECT_EQ(lastFrame(*rs), imageOf(secondFont(), "A"));
+  }
 }
 
 // An empty list leaves what the reset left: one dark frame, pendingCount and previewPosition 0.
@@ -149,6 +228,25 @@
       compile(*without, {staticText("EA", 1, 3, "one.ldf"), staticText("C", 2, 0, "one.ldf")});
   EXPECT_EQ(with->store.frameCount, 1u + 35 + 39);
   EXPECT_EQ(a, b);
+}
+
+// A font file changed since the last compile is read afresh by the next one; when it is gone,
+// the glyphs loaded last stay.
+TEST_F(Compiler, FontFileChangedBetweenCompiles) {
+  const std::vector<CommandLine> script = {staticText("A", 1, 0, "one.ldf"),
+                                           staticText("A", 1, 0, "one.ldf")};
+  const Frame changed = imageOf(secondFont(), "A");
+  auto rs = startState();
+  compile(*rs, script);
+  EXPECT_EQ(lastFrame(*rs), imageOf(testing::tinyFont(), "A"));
+  writeFont(folder_ / "one.ldf", secondFont());
+  compile(*rs, script);
+  EXPECT_EQ(rs->store.sequence[1], changed);
+  EXPECT_EQ(lastFrame(*rs), changed);
+  fs::remove(folder_ / "one.ldf");
+  compile(*rs, script);
+  EXPECT_EQ(rs->store.sequence[1], changed);
+  EXPECT_EQ(lastFrame(*rs), changed);
 }
 
 // The generator starts at 1 in every run: the same script compiled first gives the same frames;
